The bot's lookups for a supply rack, a trash box and a free briefcase return the first active match in scene order, wherever the player stands. With several active, the bot can cross the salon past a closer one, and it can be sent to an empty rack while another rack of the same type has stock. These lookups should prefer the match closest to the player. For racks, one with stock should come before an empty one, and an empty one should still be returned when no active rack of that type has stock. Results with a single active match must stay the same.

The three lookups share one pattern today. rackOf() walks view.scene.racks and returns the first rack whose id equals the type and whose object is active. trashBox() walks view.scene.trashBoxes, copies the position of the first active box into out and returns true, and briefcase() does the same over view.scene.briefcases. None of them looks at view.player, although the view carries it. The comment above trashBox() even says that it takes the first active box and not the nearest.

Scene order has nothing to do with where the player is. Suppose the player is at (0, 0, 0), the first active trash box is at (9, 0, 0) and the second is at (2, 0, 0). Today trashBox() writes (9, 0, 0), so the bot walks 9 units past a box that is 2 units away. With the choice made by distance, the second box beats the first because 2 is less than 9, and out becomes (2, 0, 0). Briefcases behave the same way in both cases.

Racks have a second problem. The loop in rackOf() checks the id and the active flag but never the stock. Take two active racks of type 1, the first empty with its picking place 2 units away, the second holding 4 items and 5 units away. Today the empty one comes back simply because it is listed first. Choosing by distance alone would return it too, and would even introduce new misses where today's order happens to hit a stocked rack. Stock therefore has to rank above distance, which gives the second rack here.

An empty rack must still be a valid answer, though. The fetch task in bot_tasks.cpp treats a null rack as a reason to finish at once, whereas an empty rack lets it stay for a while. If rackOf() skipped empty racks altogether, a salon whose only rack has run out would look like a salon without that rack. So I track the nearest stocked rack and the nearest empty rack separately, and fall back to the empty one when no stocked rack is found. Null remains the answer only when no active rack has the type.

The distance to a rack should be the distance to the place where the player has to stand, not to the rack's own transform. pickSpot() already answers that for the rest of the bot, so rackOf() asks it and compares those places. A long rack whose centre is close but whose picking place is on the far side is then judged by the walk it really costs, at least as a straight line. rackCount() likewise gives the stock, so both questions are answered by the functions that callers use.

For the comparison itself I want one small helper in the anonymous namespace instead of three copies of a minimum search. NearestSpot is built with the point to measure from, takes places through offer(), and remembers the closest one. offer() returns true when the place becomes the best so far, which is all rackOf() needs to note the matching pointer. copyTo() writes the result into out only when something was offered, which is exactly the contract trashBox() and briefcase() have now. A template over the object type would fit less well, because trash boxes are plain game objects while the other two lists hold components.

The helper uses engine::floorDistance(), which this code already uses to measure along the floor when it counts customers at the counter. Height should not matter for a choice about walking, and a briefcase that floats a little above the floor should not lose to one lying flat. At equal distances the earlier offer stays, since a later place must be strictly closer to replace it. Two boxes that are both 4 units away therefore still give the first in the list, which is today's answer and keeps runs repeatable.

One risk of choosing by distance is that the answer can change while the player walks, because the position of the target is probably asked for again on every frame. On a straight walk this does no harm. Each step towards the chosen place shortens that distance by the full step, while the distance to any other place shrinks by at most the same amount, so the choice holds apart from rounding near a tie. A detour around an obstacle can change it, but then the other place really is closer. Remembering the previous choice would need new state in BotView, which I do not think this justifies.

A rack choice can also change when stock does. If the rack being emptied runs out and another active rack of that type still has items, the next call returns the other one. I consider that useful, because the bot can go on filling its stack there instead of waiting. How the fetch's timer reacts to a target that moves in this way still has to be checked in the task code, but its conditions already accept whichever rack rackOf() returns at that moment.

The measuring point is view.player, which readView() refreshes only when it returns true. When the player is missing or inactive, the field keeps its earlier position, and the three lookups then measure from there. They still return a valid active object in that case, just not necessarily the nearest to where the player reappears. The comment above readView() should say this, since the stale position now affects more than the field itself. The comment at the top of the file should mention the dependence on the player as well.

I leave the upgrade pads, the reception counter and the packing table alone. Paying on a pad takes several steps, so a choice that follows the player's position is less obviously right there, and the header describes the packing table and the drive-through as the open salon's own. The signatures of the three lookups also stay as they are, so the callers compile unchanged.

Tests should pin down the order of preference. Two active boxes with the farther one listed first should give the nearer position, and moving the player to the other side should swap the answer. For racks, a near empty one and a far stocked one should give the stocked one, two empty ones should give the nearer, and an inactive rack or one of another type should never be chosen. A further check should confirm that trashBox() and briefcase() return false and leave out untouched when nothing is active, and that equal distances keep list order.

@@ -5,6 +5,8 @@
  * work on that view or on single objects, so readView() has to run before those that take a view.
  * The pointers are kept while the scene is marked bound, so the objects must outlive it, and ones
  * created later are not in the lists. Missing objects mostly read as null, 0, -1 or false.
+ * Where several racks, trash boxes or briefcases would do, the choice goes by their distance from
+ * the player's position in the view.
  */
 #include "app/bot/bot_view.h"
 
@@ -70,6 +72,34 @@
     return nullptr;
 }
 
+// Remembers the nearest of the places offered to it, measured along the floor, as the player walks
+// there and height does not matter. At equal distances the earlier offer stays, so that the order
+// of the list decides and a run can be repeated.
+struct NearestSpot {
+    explicit NearestSpot(const glm::vec3& start) : from(start) {}
+
+    // True when this place is the nearest so far, so that the caller can note what stands there.
+    bool offer(const glm::vec3& place) {
+        const float away = engine::floorDistance(from, place);
+        if (found && !(away < distance)) return false;
+        spot = place;
+        distance = away;
+        found = true;
+        return true;
+    }
+
+    // Without any offer the result is false and out keeps its value.
+    bool copyTo(glm::vec3& out) const {
+        if (found) out = spot;
+        return found;
+    }
+
+    glm::vec3 from;
+    glm::vec3 spot{0.0f};
+    float distance = 0.0f;
+    bool found = false;
+};
+
 // Walks depth first, a parent before its children, and adds inactive objects too, so users of the
 // list have to test for activity themselves.
 void findTagged(engine::GameObject& object, std::string_view tag, std::vector<engine::GameObject*>& out) {
@@ -131,7 +161,8 @@
 } // namespace
 
 // Returns false when the player is missing or inactive. The other fields are fresh even then, but
-// view.player keeps its earlier position.
+// view.player keeps its earlier position, and rackOf(), trashBox() and briefcase() then measure from
+// there.
 bool readView(GameSession& game, BotView& view) {
     if (!view.scene.bound) bind(game, view.scene);
     const BotScene& scene = view.scene;
@@ -366,10 +397,25 @@
     return pile && pile->gameObject().activeInHierarchy() ? pile->AmountValue() : 0;
 }
 
+// Takes the nearest rack with stock, measured to the place where the player stands to pick. An
+// empty one is returned only when no active rack of the type has stock, so that the caller still
+// has a rack to wait at; null means that there is no active rack of the type.
 Storage_Racks* rackOf(const BotView& view, int type) {
-    for (Storage_Racks* rack : view.scene.racks)
-        if (rack->id == type && rack->gameObject().activeInHierarchy()) return rack;
-    return nullptr;
+    NearestSpot stockedSpot(view.player);
+    NearestSpot emptySpot(view.player);
+    Storage_Racks* stocked = nullptr;
+    Storage_Racks* empty = nullptr;
+    for (Storage_Racks* rack : view.scene.racks) {
+        if (rack->id != type || !rack->gameObject().activeInHierarchy()) continue;
+        glm::vec3 at{0.0f};
+        pickSpot(*rack, at);
+        if (rackCount(*rack) > 0) {
+            if (stockedSpot.offer(at)) stocked = rack;
+        } else if (emptySpot.offer(at)) {
+            empty = rack;
+        }
+    }
+    return stocked ? stocked : empty;
 }
 
 int rackCount(const Storage_Racks& rack) {
@@ -384,23 +430,20 @@
     return true;
 }
 
-// Takes the first active box in the list, not the nearest.
+// Takes the active box nearest to the player.
 bool trashBox(const BotView& view, glm::vec3& out) {
+    NearestSpot nearest(view.player);
     for (engine::GameObject* box : view.scene.trashBoxes)
-        if (box->activeInHierarchy()) {
-            out = box->transform().position();
-            return true;
-        }
-    return false;
-}
-
+        if (box->activeInHierarchy()) nearest.offer(box->transform().position());
+    return nearest.copyTo(out);
+}
+
+// Takes the active briefcase nearest to the player.
 bool briefcase(const BotView& view, glm::vec3& out) {
+    NearestSpot nearest(view.player);
     for (FreeBriefcase* b : view.scene.briefcases)
-        if (b->gameObject().activeInHierarchy()) {
-            out = b->transform().position();
-            return true;
-        }
-    return false;
+        if (b->gameObject().activeInHierarchy()) nearest.offer(b->transform().position());
+    return nearest.copyTo(out);
 }
 
 // A path that leads to an inactive object fails like one that leads nowhere, and out keeps its
